The tile presenter's panel and the light scenes over the picture run at 60 Hz, whatever display the picture window is on. On a 75 or 144 Hz display new pictures and scene frames arrive out of step with the screen, and on a 50 Hz display some are wasted. When the presenter starts, both should take the refresh rate of the window's display, and stay at 60 Hz when that rate is unknown or implausible. Setting MW_RECEIVER_TILE_HZ to a rate from 24 to 240, such as 60 or 59.94, should override the display's rate, so that the old pacing stays available.

mw_tile_program_start passes a literal 0 as the last argument of mw_tile_window_create, and window_bridge.h says that a refresh_hz of 0 means 60. The mw_light_scenes_config built a few lines later gets only a device and a log, so its refresh_hz keeps its default of 60, although its comment calls that field the picture window's refresh. Both clocks are therefore fixed, and the display is not asked.

The cost depends on the display. At 75 Hz the screen refreshes about every 13.3 ms while the panel flips about every 16.7 ms, so roughly one refresh in five has no new picture, and moving content judders. At 50 Hz it is the reverse: the panel makes about ten flips a second more than the screen can show. On a 60 Hz display the present behaviour is right, and it has to stay as it is.

The rate has to be known before mw_tile_window_create, because the panel receives it there and the bridge's interface offers no way to change it later. I read it once at the top of the start, from r->display, and use the same value for the light. One value for both matters, since the scenes are drawn over the presenter's picture and two different rates would beat against each other. If the window moves to another display later, the rate stays what it was at the start, and the comment at the creation says so.

The picture window already offers mw_picture_window_frame_ms, but it answers in whole milliseconds. A 60 Hz display would give 16 or 17, which is 62.5 or about 58.8 Hz, so using it would make the most common display worse than today. SDL is already used in this code through sdl(display), and SDL_GetCurrentDisplayMode for the index from SDL_GetWindowDisplayIndex gives a rate in Hz. That is the better source.

SDL2 has a rounding problem of its own: refresh_rate is an int, and a 59.94 Hz mode can come back as 59. Passing 59 on would slow down a display that gets 60 today. So a rate exactly one below a multiple of 12 or 15 is raised by one: 59 becomes 60, 74 becomes 75, 119 becomes 120 and 143 becomes 144. Ordinary whole rates such as 50, 70, 85 and 100 do not meet that condition and pass unchanged.

A reported rate can also be useless. SDL gives 0 when it does not know the rate, and a virtual display may report something odd. I accept 24 to 240 Hz after the rounding and turn anything else into 0, which is what the bridge gets now. A 360 Hz display therefore stays at 60 Hz, as today. For the light I set refresh_hz only when the value is above 0, so its default also survives in the unknown case.

Pacing at higher rates touches the presenter's own leads and margins, which are probably tuned around 60 Hz, so someone who sees trouble needs a way back. MW_RECEIVER_TILE_HZ serves that, and it also allows the fractional rate that SDL cannot express. The name follows the program's other MW_RECEIVER_ variable. It is read before the display is asked, and a valid value wins.

The text is parsed with strtod and must be used up to its end. "60" gives 60 and "59.94" gives 59.94 under a locale with a decimal point, while "60hz" is refused for its tail. An empty text parses as 0 and fails the lower bound, and "nan" fails both comparisons because the bounds are written as hz >= low and hz <= high. A refused text counts as unset, so the display's rate applies and the start does not fail. The override is not rounded to a nominal rate, because whoever sets it has chosen the exact number.

Two starts show the difference. With a display reporting 143 and no variable set, mw_tile_window_create gets 0 today and the light stays at 60; afterwards both get 144. With the same display and MW_RECEIVER_TILE_HZ=60, both get 60, which matches today's pacing. When r->display is null, the display lookup answers 0 without calling sdl, so the bridge falls back to 60 as now unless the variable asks for another rate; no light is made in that case.

A test should pin the values that reach the two creations: 60 for a display reporting 59 or 60, 75 for 75, and the 60 Hz fallback for 0, for 360 and for a failed SDL query. It should also cover the variable at 24 and 240, just outside both bounds, and with trailing text. The signature of mw_tile_program_start does not change, so receiver_main.cpp calls it exactly as before. How the presenter's planning behaves at 144 Hz and above still has to be checked on real hardware.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
 
 const mw_presenter_ops kTilePresenter = [] {
@@ -24,12 +26,54 @@
     return o;
 }();
 
+// The refresh rates the panel takes, from the display or from MW_RECEIVER_TILE_HZ; one out of
+// these bounds counts as unknown.
+constexpr double kMinRefreshHz = 24, kMaxRefreshHz = 240;
+
+bool usable_refresh(double hz) {
+    return hz >= kMinRefreshHz && hz <= kMaxRefreshHz; // false for a NaN too
+}
+
 mw_tile_window *g_window = nullptr;
 // The light over the screen: the presenter's scene table, the view's host and the cover.
 mw_light_scenes *g_light = nullptr;
 
 SDL_Window *sdl(void *display) {
     return static_cast<SDL_Window *>(mw_picture_window_sdl(display));
+}
+
+// MW_RECEIVER_TILE_HZ as a refresh rate ("60", "59.94"); 0 when it is unset or not a number
+// within the bounds.
+double asked_refresh_hz() {
+    const char *text = std::getenv("MW_RECEIVER_TILE_HZ");
+    if (!text) return 0;
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return *end == '\0' && usable_refresh(hz) ? hz : 0;
+}
+
+// SDL gives whole rates and may cut the fraction off (59.94 as 59): a rate one below a usual
+// one is that one.
+int nominal_refresh(int hz) {
+    const int next = hz + 1;
+    return next % 12 == 0 || next % 15 == 0 ? next : hz;
+}
+
+// The refresh rate of the display the picture window is on; 0 unknown.
+double display_refresh_hz(void *display) {
+    SDL_Window *win = display ? sdl(display) : nullptr;
+    if (!win) return 0;
+    const int index = SDL_GetWindowDisplayIndex(win);
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
+    const int hz = nominal_refresh(mode.refresh_rate);
+    return usable_refresh(hz) ? hz : 0;
+}
+
+// The rate for the presenter's panel and the light: the one asked for, else the display's.
+double panel_refresh_hz(void *display) {
+    const double asked = asked_refresh_hz();
+    return asked > 0 ? asked : display_refresh_hz(display);
 }
 
 // The Mac's cursor as SDL's cursor over the picture window; moves through the screen
@@ -119,7 +163,9 @@
     if (!r || !layer || g_window) return g_window != nullptr;
     mw_tile_presenter_config config;
     config.self_check = mw_gpu_self_check_consult;
-    g_window = mw_tile_window_create(layer, &config, 0);
+    // Taken once: the panel keeps its rate until the presenter stops. 0 (unknown): 60 Hz.
+    const double refresh_hz = panel_refresh_hz(r->display);
+    g_window = mw_tile_window_create(layer, &config, refresh_hz);
     if (!g_window) return false;
     mw_tile_presenter *p = mw_tile_window_presenter(g_window);
     if (r->display) {
@@ -127,6 +173,8 @@
         mw_light_scenes_config light;
         light.device = p->device;
         light.log = p->log;
+        // In step with the panel; unknown: the light's own default.
+        if (refresh_hz > 0) light.refresh_hz = refresh_hz;
         g_light = mw_light_scenes_create(light);
         p->way.scenes = mw_light_scenes_ops(g_light);
         mw_tile_window_set_view_host(g_window, mw_light_scenes_view_host(g_light));
